Building the set of save images does more copying than it needs to, and that work happens on the thread that queues a save. Each image is copied out of the board and then copied again into the returned list. The extra RAM goes through this even when it is still all ones and its bytes are then thrown away. Checking that RAM also goes byte by byte, and the file paths are pieced together through temporaries. Please make this cheaper, so that a save during play takes less frame time. The files, their order, their contents and the removal of a stale extra image must stay the same.

The expensive part of a save that remains on the calling thread is `save_image_changes`. The disk work belongs to `bg_saver`, which has its own thread, but the list of changes is built before anything is handed over. That list holds full copies of the battery-backed memories, so its cost is paid by whoever queues the save, which is probably the frame loop. I want that cost down to what the job really requires.

The first waste is in how the vector is created. The `change` lambda returns a `file_change` whose bytes are already a fresh copy from `save_image_bytes`. Three of these are then listed in braces to initialise `changes`. A braced list becomes a `std::initializer_list`, whose elements are const, so the vector cannot move from them and has to copy them. Every image is therefore allocated and copied a second time, its path string is duplicated as well, and the first copies are destroyed at the end of the statement.

The second waste is the extra RAM. Its image is put in the list unconditionally, and only afterwards does `nvram_extra_in_use` decide whether `changes[1].bytes` is reset. For a game that never writes that RAM, each save makes two copies of it and frees both. The question can just as well be asked first, because nothing between the two points changes the RAM.

The main RAM image is 65,536 bytes and the extra one is 8,192 bytes. With the extra RAM all ones, the present lines copy 131,072 bytes for the main RAM and 16,384 bytes for the extra RAM, and the latter are all discarded. After the change the same state costs 65,536 bytes for the main RAM and none for the extra RAM. If one extra byte is 0x12, the extra image is kept, and it is copied once instead of twice.

My approach is to reserve room for three entries, add each one empty with `emplace_back`, and fill it in place. The path is assigned, and the vector returned by `save_image_bytes` is moved into the optional. An entry that is not kept simply leaves `bytes` empty, which is the same state that `reset` produces today. Pushing three finished `file_change` objects would also avoid the second copy, but filling in place lets one small lambda express both the kept and the removed case. The `reserve` call means the vector never regrows while the entries are added.

I considered keeping the buffers between saves to avoid the allocations altogether. That does not fit, because `queue_set` takes the changes over as an rvalue and the writer thread keeps them for as long as it needs. Each save must own its bytes, so one copy per kept image is the floor here. Reusing buffers would also need new state in the board, which is far more than this problem deserves.

The third waste is the check itself. `nvram_extra_in_use` runs `std::any_of` with a predicate for each byte. It stops at the first byte that is not `erased`, but in unused RAM there is no such byte, so it walks all 8,192 of them. That is also the state in which the answer saves the most copying, so this scan deserves to be fast.

A block of bytes is entirely 0xFF exactly when its first byte is 0xFF and every byte equals its successor. The second half of that condition is a single `std::memcmp` of the block against itself shifted by one byte, and the library normally compares many bytes at a time. `memcmp` only reads, so the overlap of the two ranges is harmless. A hand-written loop over machine words would also work, but it needs handling for the tail and is longer for no clear benefit.

The first-byte test is essential. For the bytes 0xFF, 0xFF, 0x12, 0xFF, today's search stops at the third byte and reports the RAM as in use. The new check finds that the second and third bytes differ and gives the same answer. For a block of zeros all neighbours are equal, so `memcmp` alone would call it uniform, and only the comparison with `erased` shows that it holds data. An empty range counts as erased, which matches `std::any_of` returning false for it. A single byte leads to a comparison of length zero, and the first-byte test then decides alone.

The paths are the smallest item, but they belong to the same work. `save_image_path` creates a temporary from the folder and the slash and then appends the name, which may force the string to grow. `save_set_record_path` has a similar concatenation. Both can build the string after reserving its exact length, so a path needs at most one allocation. I do not expect much from this beside the image copies, yet a save builds a path for each of its three files as well as one for the record, and a shared helper keeps the joining in one place. The resulting text is identical, including for an empty folder, which still gives a leading slash.

Callers should notice nothing except the time. `save_files.cpp` iterates over the result of `save_image_changes`, and it still gets three entries in the order main RAM, extra RAM, EEPROM, with the extra entry carrying no bytes when that RAM is all ones. The comment explaining why a stale extra image has to be removed still holds, so I keep its substance next to the entry it describes. No declaration changes, since the helpers are local to this file.

Tests should pin results rather than speed. With the extra RAM all ones, the second change must have its usual path and no bytes. With a single different byte at the start, in the middle or at the very end, it must carry the whole RAM, and the same goes for RAM filled with zeros. The last-byte case matters most, because an error in the comparison length would show up there. A check that the other two entries equal `save_image_bytes` for their images, and that the paths are unchanged, completes the coverage.

@@ -5,6 +5,8 @@
 #include "core/workers/bg_saver.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 // The battery-backed memories between runs: raw images without a header,
 // each of a fixed size, in the save folder.
@@ -34,6 +36,32 @@
 // keeping.
 constexpr uint8_t erased = 0xFF;
 
+// True when no byte differs from `erased`. Every save asks this of the
+// extra RAM, and in a game that never writes there no byte ends the search
+// early: all 8,192 are looked at. So the bytes are compared as one block
+// with themselves, shifted by one: if the first is erased and each equals
+// the next, all are.
+bool all_erased(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return true;
+    if (bytes.front() != erased)
+        return false;
+    return std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// "<folder>/<name>", with at most one allocation: a save builds one path
+// for each of its files and one for the record.
+std::string path_in(const std::string& folder, std::string_view name)
+{
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    path += '/';
+    path += name;
+    return path;
+}
+
 // Reads a whole file of exactly `size` bytes; anything else (missing,
 // shorter, longer, not a file) gives an empty vector.
 std::vector<uint8_t> read_exact(const std::string& path, std::size_t size)
@@ -74,7 +102,7 @@
 
 std::string corvin::save_image_path(const std::string& folder, save_image which) const
 {
-    return folder + "/" + save_image_name(which);
+    return path_in(folder, save_image_name(which));
 }
 
 std::vector<uint8_t> corvin::save_image_bytes(save_image which) const
@@ -123,7 +151,7 @@
 
 bool corvin::nvram_extra_in_use() const
 {
-    return std::any_of(ram_b.begin(), ram_b.end(), [](uint8_t b) { return b != erased; });
+    return !all_erased(ram_b);
 }
 
 corvin::save_images_loaded corvin::load_save_images(const std::string& folder)
@@ -140,20 +168,31 @@
 
 std::vector<file_change> corvin::save_image_changes(const std::string& folder) const
 {
-    auto change = [&](save_image which) { return file_change{save_image_path(folder, which), save_image_bytes(which)}; };
-    std::vector<file_change> changes{change(save_image::nvram), change(save_image::nvram_extra),
-                                     change(save_image::eeprom)};
-    // An extra RAM back to all ones writes no image; an image left from an
+    // A save during play builds this list on the caller's thread, so each
+    // image is copied out of the board once, into its own entry. (A braced
+    // list of finished changes would copy them all again, the 65,536 bytes
+    // of the main RAM included.)
+    std::vector<file_change> changes;
+    changes.reserve(3);
+    auto add = [&](save_image which, bool keep) {
+        file_change& change = changes.emplace_back();
+        change.path = save_image_path(folder, which);
+        if (keep)
+            change.bytes = save_image_bytes(which);
+    };
+    add(save_image::nvram, true);
+    // An extra RAM back to all ones writes no image and is not copied; its
+    // entry without bytes removes the file, since an image left from an
     // earlier run would otherwise bring its old contents back at the next
     // start.
-    if (!nvram_extra_in_use())
-        changes[1].bytes.reset();
+    add(save_image::nvram_extra, nvram_extra_in_use());
+    add(save_image::eeprom, true);
     return changes;
 }
 
 std::string corvin::save_set_record_path(const std::string& folder)
 {
-    return folder + "/saves.commit";
+    return path_in(folder, "saves.commit");
 }
 
 std::vector<std::string> corvin::save_set_names()
